In columnsplot, the colour scale's limits are harder to follow than they need to be: the maximum depends on a first-pass flag, and the minimum is only found while the image is being clipped. Simplify this without changing the image or its colour scale.

The present code fills M with log2 of Z and finds hi in the same loop. It starts hi at 0, which is not a usable starting maximum because every logarithm may be negative, so the flag first makes the first cell overwrite it. A second double loop then lifts each cell to at least hi - 13 and finds lo from the lifted values. The two limits of one colour scale are therefore found in different loops and in different ways.

I start both hi and lo from the logarithm of all[1][1], which is the first cell the loop visits. The flag is then unnecessary, and both limits come out of the filling loop. Starting from minus infinity would also remove the flag, but it would treat a NaN in that first cell differently: today it makes hi NaN, and starting from the cell itself keeps that. The substitution of 1e-20 for a Z of 0 is now needed in two places, so it goes into a small local lambda together with its comment.

The minimum of the lifted values equals the larger of the raw minimum and hi - 13, so lo can be settled before the second loop. That loop can then lift cells to lo directly. If the floor is above the raw minimum, lo is the floor; otherwise lo is the raw minimum and no cell changes. For logarithms 5, -2 and -20, the present lines give hi = 5, turn -20 into -8 and end with lo = -8. The new lines find lo = -20, raise it to -8 and clip to the same image. For 5 and -2 alone, both versions leave the cells as they are and give lo = -2.

Reading all[1][1] needs at least one shift and one frequency. The ntau check covers the shifts, and the plot already reads freq[1]. A test should pin colorscalemin and colorscalemax for data with a range wider than 13 octaves, for a narrower range, and for a result whose logarithms are all negative.

@@ -137,27 +137,23 @@
     // The image is the transpose of all with the frequencies reversed: row 1 holds the highest
     // frequency, so frequency 1 of 1001 lands in row 1001.
     TarrayDD M(nf + 1, TarrayD(nt + 1, 0.0));
-    double hi = 0;
-    bool first = true;
+    // A Z of 0 has no logarithm; 1e-20 stands in, about -66 in log2, and the floor below usually
+    // lifts it.
+    const auto logz = [](double z) { return std::log2(z <= 0 ? 1e-20 : z); };
+    double hi = logz(all[1][1]), lo = hi;
     for (size_t i = 1; i <= nt; ++i)
         for (size_t j = 1; j <= nf; ++j) {
-            const double z = all[i][j];
-            // A Z of 0 has no logarithm; 1e-20 stands in, about -66 in log2, and the floor below
-            // usually lifts it.
-            const double v = std::log2(z <= 0 ? 1e-20 : z);
+            const double v = logz(all[i][j]);
             M[nf - j + 1][i] = v;
-            hi = first ? v : std::max(hi, v);
-            first = false;
+            hi = std::max(hi, v);
+            lo = std::min(lo, v);
         }
-    // 13 octaves of dynamic range below the largest Z.
-    double lo = hi;
+    // 13 octaves of dynamic range below the largest Z: with a largest value of 5, anything under -8
+    // becomes -8. Either way the colour scale starts at a value really present in the image.
+    lo = std::max(lo, hi - 13);
     for (size_t r = 1; r <= nf; ++r)
-        for (size_t i = 1; i <= nt; ++i) {
-            // With a largest value of 5, anything under -8 becomes -8. The minimum is taken after
-            // this, so the colour scale starts at a value really present in the image.
-            M[r][i] = std::max(M[r][i], hi - 13);
-            lo = std::min(lo, M[r][i]);
-        }
+        for (size_t i = 1; i <= nt; ++i)
+            M[r][i] = std::max(M[r][i], lo);
     const double t1 = dt[1], tn = dt[static_cast<size_t>(numdat)];
     addmatrix(grc, M, 0, 0, false, t1, freq[1], tn, freq[nf]);
     if (coiCheck->isChecked())
